When the database refuses a statement while a test order is being set up, the exception gives the SQL and a reason, but not the values that were bound. With only "?" in the statement, nobody can tell which order or inconsistency was at fault. If a statement does not even prepare, the reason given is not the one SQLite had. Please make a statement's failure report the real reason, the bound values and the database file. A failure to add an order should also name the branch and the number of inconsistencies. It stays a std::runtime_error.

OrderDb::run has one place where it reports a problem: when exec returns false, it throws the statement text, a colon and the text of lastError. All the statements that carry data use "?" placeholders, so the thrown text shows the shape of the statement and none of its content. A constraint failure on an insert therefore names a column at best, and I have to start a debugger to learn which key was bound there.

There is a second gap in the same lines. The result of q.prepare(sql) is ignored, and the code goes on to bind and execute. QSqlQuery::exec clears an earlier error before it runs, so what SQLite said about a misspelt column or a missing table is gone when lastError is read. What remains is the complaint of exec about a statement that was never prepared, probably a parameter count mismatch when values were bound. That points the reader at the values, although the SQL text is wrong.

Two example calls show the difference. Take a test that runs an update for branch "0001", order "0000000042" and inconsistency "003", which SQLite refuses. Today the exception holds the SQL and the reason. With the new code the same text comes first and is followed by [values: '0001', '0000000042', '003'] and then by the database file in a second pair of brackets. If the same update names a column that does not exist, today's text ends in the error of exec, while the new text carries the error of prepare, which names the column.

I keep the statement and the reason at the front of what run throws, in the order they have now, and put the additions behind them. Anything that looks at the start of that text still finds the same thing, apart from the better reason after a failed prepare. The exception type stays std::runtime_error, so a handler or a test that expects that type is not affected. A statement without parameters, such as COMMIT, gets no values part, because an empty pair of brackets would only be noise.

The way a value is shown matters, because SQLite distinguishes a number from a text with the same digits. I put texts in single quotes and leave other values plain, so '5' and 5 look different. A null value appears as NULL. A null QString needs its own check: the SQLite driver binds it as NULL, but in Qt 6 the QVariant around it does not report itself as null. Testing the converted text for null as well covers both forms, while an empty but non-null string is still shown as ''.

Notes are free text and may be long, and a failure that repeats several thousand characters hides the keys next to them. I cut a text after 60 characters and state its full length. A note of 200 characters then shows its first 60 in quotes, followed by an ellipsis and "(200 characters)". A text of exactly 60 characters is still shown whole. The keys used here are far shorter than that, so they are never cut.

The database file belongs in the text because each connection is opened for a path that the caller supplies, and a run of the tests probably uses several such files. I read it from the connection with databaseName, so OrderDb needs no further member and its declaration stays as it is. For a lock that is not released in time, the file is the most useful part of the text, since BEGIN IMMEDIATE binds no values at all.

That same case is why run alone is not enough for AddOrderRows. A refused COMMIT would give the statement, the reason and the file, but nothing about the order. The function knows the branch and the number of rows from its parameters, so it can put them in front of whatever comes out of the database. The end-to-end test adds an order with three default rows to branch "0001"; a refusal there would begin with "order of branch 0001 with 3 inconsistencies not added: " and continue with the text from run.

I considered passing a description into each call of run, but that would touch every statement in the function and repeat what the bound values already say. An ordinary try block around the body would indent all of it for the sake of one handler. A function try block fits better, because the handler needs only filial and rows, and parameters are still accessible there. The locals are not, so the text does not give the new order number separately; it appears among the values of the statements that bind it.

The function try block has another useful property. By the time the handler runs, the locals have been destroyed, including the query and the OrderDb, so the connection is closed and an open transaction has been rolled back. "Not added" is therefore a true statement about the file. The handler also covers a failure to open the database, since the OrderDb is constructed inside the block. It always throws, so no path leaves the function without either an OrderKey or an exception.

A test should pin down a few things. A statement that fails in exec with a text, a number and a null value should give the quoted, the plain and the NULL form in placeholder order. A statement with an unknown column should give a reason that names the column. Texts of 60 and 61 characters should show both sides of the cut. For AddOrderRows, a database without the PEDIDO table should produce a std::runtime_error that names the branch, the number of rows and the file. The calls in the benchmark and the tests succeed along the same path as before, so they need no adjustment.

@@ -3,13 +3,15 @@
  * takes the next order number of the branch, then inserts the order, an ITEMPEDIDO row for each
  * inconsistency with an item, and an INCONSPED row for every inconsistency, all inside one
  * immediate transaction. OrderDb::run prepares, binds and executes each statement and turns any
- * failure into std::runtime_error.
+ * failure into std::runtime_error, whose text holds the reason, the bound values and the database
+ * file. AddOrderRows puts the branch and the number of inconsistencies before that text.
  */
 #include "tests/review/OrderRows.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -17,6 +19,37 @@
 namespace zel::test {
 
 namespace {
+
+// The longest text that a failure repeats whole; a longer one is cut there.
+constexpr int kShownChars = 60;
+
+// A bound value as a failure shows it: NULL for a null one, a text in single quotes, anything else
+// plain. The text "5" gives '5' and the number 5 gives 5, which SQLite does not treat alike.
+QString shown(const QVariant& v)
+{
+    const QString text = v.toString();
+    // A null QString is bound as NULL too, though the QVariant around it need not be null.
+    if (v.isNull() || text.isNull()) return QStringLiteral("NULL");
+    if (v.userType() != QMetaType::QString) return text;
+    if (text.size() <= kShownChars) return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1'... (%2 characters)").arg(text.left(kShownChars), QString::number(text.size()));
+}
+
+// What OrderDb::run throws: the statement and the reason, then the values in the order of the
+// placeholders, if there are any, and the database file.
+std::runtime_error refusal(const QString& sql, const QVariantList& params, const QSqlError& error,
+                           const QString& dbFile)
+{
+    QString text = sql + QStringLiteral(": ") + error.text();
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& p : params)
+            values << shown(p);
+        text += QStringLiteral(" [values: ") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    text += QStringLiteral(" [database: ") + dbFile + QStringLiteral("]");
+    return std::runtime_error(text.toStdString());
+}
 
 // Zero-padded decimal: pad(7, 3) gives "007". The width is only a minimum, so pad(1234, 3) gives
 // "1234".
@@ -54,16 +87,19 @@
 // Parameters bind in order to the statement's "?" placeholders.
 QSqlQuery OrderDb::run(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(QSqlDatabase::database(name_));
-    q.prepare(sql);
+    const QSqlDatabase db = QSqlDatabase::database(name_);
+    QSqlQuery q(db);
+    // Checked here because exec would replace the reason with an error of its own.
+    if (!q.prepare(sql)) throw refusal(sql, params, q.lastError(), db.databaseName());
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec()) throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    if (!q.exec()) throw refusal(sql, params, q.lastError(), db.databaseName());
     return q;
 }
 
+// The try block is the whole body, so its handler can use the parameters but none of the locals.
 OrderKey AddOrderRows(const QString& dbPath, const QString& filial, const std::vector<IncRow>& rows)
-{
+try {
     OrderDb db(dbPath);
     QSqlQuery last = db.run(QStringLiteral("SELECT MAX(NRPEDIDO) FROM PEDIDO WHERE CDFILIAL = ?"), {filial});
     // With no order in the branch, MAX gives NULL, which converts to 0, so the number is 1. After
@@ -99,6 +135,12 @@
     }
     db.run(QStringLiteral("COMMIT"));
     return o;
+} catch (const std::runtime_error& e) {
+    // The OrderDb is gone by now, and an open transaction with it: the file keeps nothing of the
+    // order.
+    const QString what = QStringLiteral("order of branch %1 with %2 inconsistencies not added: ")
+                             .arg(filial, QString::number(rows.size()));
+    throw std::runtime_error(what.toStdString() + e.what());
 }
 
 } // namespace zel::test
